On POSIX, text that names the usual Windows system directories does not expand unless the environment happens to set those exact names. `%TEMP%`, `%TMP%`, `%SystemRoot%`, `%windir%` and `%ProgramData%` stay as literal text, and so does `%AllUsersProfile%`, because only the all-capitals spelling has a default. A path written for Windows then points nowhere useful.

These names should expand in any letter case. A value in the environment comes first. Otherwise the temporary names give `TMPDIR` or `/tmp`, the Windows names give `/`, and `ProgramData` gives the all-users directory. Other names, and where shared state is kept, stay as they are.

Expansion and `allUsersDirectory` both go through `lookUp`, and `lookUp` knows exactly one system name. It asks `getenv` for the name as written, and if that fails it compares the name with `ALLUSERSPROFILE` and answers `OBJSTORE_DEFAULT_ALLUSERS_DIR`. Everything else returns false, and the expansion then copies the reference through with both percent signs.

That is right for an arbitrary unknown variable, but it is awkward for names that Windows always defines. A path such as `%TEMP%\app.log` is ordinary there, while a POSIX process rarely has `TEMP` in its environment. The layer already has an opinion about some of these places: `windowsDirectory` answers `/` without consulting anything. Yet `%SystemRoot%`, which names the same directory, stays as text, so the two services disagree about something the module has already decided.

Letter case is the second half of the problem. Windows compares variable names without regard to case, whereas both `getenv` and the `name == "ALLUSERSPROFILE"` test here are exact. `%AllUsersProfile%` is therefore left unexpanded even though the default directory is known. Adding more exact comparisons would leave that trap in place for every new name, so the matching has to change along with the set of names.

I want a small table, `kSystemNames`, that `lookUp` walks after the exact `getenv` has failed. Each entry holds the name in its usual spelling, an optional second variable to read, and a built-in value. The order is then the same for each entry: the name as the text spells it, the usual spelling, the second variable if there is one, and finally the built-in value. A chain of `if` statements could do the same, but it would repeat that order five more times and make it easy for one name to drift from the others.

The second variable is what makes the values sensible on POSIX. `TEMP` and `TMP` fall back to `TMPDIR`, which is the conventional variable for the temporary directory, and then to `/tmp`. `windir` falls back to `SystemRoot`, and `ProgramData` falls back to `ALLUSERSPROFILE`. The last one matters most: if somebody moves the all-users directory through `ALLUSERSPROFILE`, `%ProgramData%` should follow it and not point at the compiled-in path.

Take `%TEMP%\app.log` with `TEMP` and `TMPDIR` both unset. Today `lookUp` returns false, the text comes back unchanged, and the size needed is 15 including the terminator. With the table, the result is `/tmp\app.log` and the size is 13. The backslash remains because expansion only substitutes values. `nativePath` is what turns it into a slash, which gives `/tmp/app.log`. With `TMPDIR=/scratch` the expansion is `/scratch\app.log` instead.

For the case problem, take `%AllUsersProfile%\registry` with neither spelling set and the default build. Today the reference survives as written. Afterwards it matches the `ALLUSERSPROFILE` entry and gives `/var/lib/objstore\registry`. If `ALLUSERSPROFILE=/srv/store` is set, the mixed-case reference gives `/srv/store\registry`, because the lookup tries the usual spelling before it takes the built-in value.

I considered scanning the whole environment without regard to case, which would be closer to Windows. I decide against it because POSIX permits `Path` and `PATH` side by side, and a scan would have to pick one of them arbitrarily. It would also change the outcome for names that have nothing to do with system directories. Restricting the loose matching to the table keeps an ordinary reference exact. The cost is that a variable set under an odd spelling, such as `systemroot`, is found only by a reference spelled the same way, and I note that in the comment.

`strcasecmp` from `<strings.h>` does the comparison. This is the POSIX backend, so that header is available, and the names in the table are plain ASCII. The existing rule that an empty variable counts as found has to hold for the fallbacks as well. An empty `ALLUSERSPROFILE` makes `allUsersDirectory` answer an empty string today, and `%ProgramData%` should agree with it. By the same rule an empty `TMPDIR` gives an empty `%TEMP%`. I prefer one consistent rule over an exception for that variable.

The shared state itself must not move. `PosixSupport.cpp` derives the lock directory from `allUsersDirectory`, and `RegistryStore` derives its default path from it. That function passes the capital spelling, so it hits the exact `getenv` first, and otherwise its own table entry, which has no second variable and ends in the same default. A `ProgramData` in the environment affects only `%ProgramData%`. I put that in a comment there, since a later reader could easily assume that the two names are interchangeable in both directions.

`windowsDirectory` should take its value from the same constant as the `SystemRoot` and `windir` entries, so that the built-in answers cannot diverge. Its results stay the same: a null buffer or a size below 2 gives 2, and success writes `/` with its terminator and returns 1. I leave it independent of the environment, because `BasicLogger.cpp` calls it for the directory and nothing here asks for that answer to become configurable. One joint effect needs care: `%SystemRoot%\x` expands to `/\x`, which becomes `//x` once the backslash is converted. The collapse of slash runs in `nativePath` already reduces that to `/x`, so I only extend its comment.

Tests should pin down each name with a clean environment, one mixed-case spelling, and the order of precedence: `TEMP` over `TMPDIR`, and `ProgramData` over `ALLUSERSPROFILE`. They should also check that an unknown name still comes back with both signs, that `allUsersDirectory` ignores `ProgramData`, and that `windowsDirectory` still returns 2 for a size of 1. `Logger.cpp` calls the expansion once for the size and again with a buffer of that size, so a test should use the same pair of calls for a built-in value. Both calls read the same table, so the sizes agree as long as the environment does not change in between.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#include <strings.h>
 
 #include "platform/ErrorCodes.h"
 #include "platform/SystemError.h"
@@ -11,7 +13,8 @@
 // Expands %NAME% references from the process environment and answers the all-users directory, the
 // drive root and paths with forward slashes. Expansion and allUsersDirectory share lookUp, so
 // ALLUSERSPROFILE resolves to the directory defined here when the environment does not set it. The
-// help text prints that built-in default, not the value in force.
+// help text prints that built-in default, not the value in force. The other names that Windows
+// always defines for its directories have built-in values too: see kSystemNames.
 #define OBJSTORE_DEFAULT_ALLUSERS_DIR "/var/lib/objstore"
 #endif
 
@@ -19,16 +22,44 @@
 
 namespace {
 
-// A variable set to an empty string counts as found, so the default applies only when
-// ALLUSERSPROFILE is unset. On false, value is left untouched.
+// The answer of windowsDirectory, and the built-in value of %SystemRoot% and %windir%.
+constexpr char kWindowsDirectory[] = "/";
+
+// A name that every Windows process finds in its environment and a POSIX one usually does not.
+struct SystemName {
+  const char* name;      // the usual spelling; a reference matches it in any letter case
+  const char* fallback;  // the variable read when name is not set, or null for none
+  const char* builtIn;   // the value when the environment sets neither
+};
+
+constexpr SystemName kSystemNames[] = {
+    {"ALLUSERSPROFILE", nullptr, OBJSTORE_DEFAULT_ALLUSERS_DIR},
+    {"ProgramData", "ALLUSERSPROFILE", OBJSTORE_DEFAULT_ALLUSERS_DIR},
+    {"SystemRoot", nullptr, kWindowsDirectory},
+    {"windir", "SystemRoot", kWindowsDirectory},
+    {"TEMP", "TMPDIR", "/tmp"},
+    {"TMP", "TMPDIR", "/tmp"},
+};
+
+// A variable set to an empty string counts as found. On false, value is left untouched.
+bool readVariable(const char* name, std::string& value) {
+  const char* v = std::getenv(name);
+  if (!v) return false;
+  value = v;
+  return true;
+}
+
+// The environment comes first, with the name exactly as written. Only the system names are then
+// matched in any letter case: "%Temp%" finds TEMP, but "%home%" does not find HOME. A variable
+// set under an unusual spelling is found only by a reference spelled the same way. On false,
+// value is left untouched.
 bool lookUp(const std::string& name, std::string& value) {
-  const char* v = std::getenv(name.c_str());
-  if (v) {
-    value = v;
-    return true;
-  }
-  if (name == "ALLUSERSPROFILE") {
-    value = OBJSTORE_DEFAULT_ALLUSERS_DIR;
+  if (readVariable(name.c_str(), value)) return true;
+  for (const SystemName& s : kSystemNames) {
+    if (::strcasecmp(name.c_str(), s.name) != 0) continue;
+    if (readVariable(s.name, value)) return true;
+    if (s.fallback && readVariable(s.fallback, value)) return true;
+    value = s.builtIn;
     return true;
   }
   return false;
@@ -36,6 +67,8 @@
 
 }  // namespace
 
+// The system names expand even when the environment sets none of them: "%TEMP%\x.log" then gives
+// "/tmp\x.log". The backslash stays, as only nativePath converts it.
 // Returns the size needed with the terminator, whether or not it fitted: "a%X%" with X=/r gives
 // "a/r" and 4.
 uint32_t expandEnvironmentStrings(const char* text, char* buffer, uint32_t size) {
@@ -54,7 +87,7 @@
         p = end + 1;
         continue;
       }
-      if (end) {  // not a variable: kept as written, with both signs
+      if (end) {  // neither set nor a system name: kept as written, with both signs
         out.append(p, end + 1);
         // The closing sign is used up and cannot open another name: with A unset, "%A%X%" keeps
         // "X%" as text.
@@ -70,6 +103,8 @@
   return needed;
 }
 
+// ALLUSERSPROFILE alone moves the shared state. %ProgramData% follows it, but a ProgramData set in
+// the environment does not change the answer here.
 std::string allUsersDirectory() {
   std::string value;
   lookUp("ALLUSERSPROFILE", value);
@@ -79,10 +114,11 @@
 uint32_t windowsDirectory(char* buffer, uint32_t size) {
   // The size needed counts the terminator, the length returned on success does not, so a result
   // below size means success.
-  if (!buffer || size < 2) return 2;
-  buffer[0] = '/';
-  buffer[1] = '\0';
-  return 1;
+  // The environment is not read: a SystemRoot set there changes %SystemRoot% only.
+  constexpr uint32_t needed = sizeof kWindowsDirectory;
+  if (!buffer || size < needed) return needed;
+  std::memcpy(buffer, kWindowsDirectory, needed);
+  return needed - 1;
 }
 
 std::string sharedStateHelp(const std::string& logName) {
@@ -105,7 +141,8 @@
   std::string out = path;
   for (char& c : out)
     if (c == '\\') c = '/';
-  // "dir\\" + name expands to "dir//name" when dir already ends in a slash: keep one.
+  // "dir\\" + name expands to "dir//name" when dir already ends in a slash: keep one. The built-in
+  // %SystemRoot% is such a dir, so "%SystemRoot%\\name" ends up as "/name".
   std::string clean;
   clean.reserve(out.size());
   for (char c : out) {
